Sound files saved as 24-bit or 32-bit integer or 32-bit float WAV cannot be used by the game, and neither can mono or stereo files whose header is in the extensible form, even when their samples are ordinary 8-bit or 16-bit PCM. Audio editors export these forms routinely, so each such file has to be converted by hand first. Loading a WAV file as a sound object, and playing one synchronously, should accept these mono and stereo files and play them as 16-bit sound at their own rate. 8-bit samples stay 8-bit. Files that load today must load unchanged.

`Wave::Read` is a thin wrapper today: it calls `gkSound::ReadWave` and returns whether the result is 0. `Wave::Format` then copies the first `sizeof f` bytes of the format record into a `plat::WAVEFORMATEX`. Nothing between the two looks at what kind of samples the file holds, so the format and the data go on exactly as the file stores them.

That is fine only while the file happens to hold something the mixer plays. The platform layer documents its buffers as PCM, 8-bit unsigned or 16-bit signed, mono or stereo, at any rate. A 24-bit file, a 32-bit file or a float file is therefore read without any trouble and then refused when a buffer is asked for it. For a loaded object the user probably sees the report that a sound buffer cannot be created, which says nothing about the sample width. On the synchronous path the platform call signals failure through its return value, and I expect that the sound is simply not heard.

There is a second, less obvious case. A file can carry the tag 0xFFFE, which means that the real sample kind is in a GUID among the extra format bytes. Such a file may hold plain 16-bit PCM and still not be described as PCM by its tag. Many 24-bit exports use this header, so supporting wide samples without unwrapping the header would leave a large part of the useful files refused.

I want the fix in `Wave::Read`, because it is the one point where a WAV file becomes a format and a block of samples for this code. After a successful read it resolves the header and then narrows the samples, and `Format()`, `data` and `dataSize` all describe the result. The code that uses a `Wave` then needs no change. A slot that is rebuilt from its file should also get the same conversion again, as long as the rebuild goes through `LoadObject`, which the description of `ReloadObjects` suggests.

The obvious alternative is to teach the mixer the wide formats. That would touch its inner loops, which the platform header says come in several variants that must match exactly, and it would gain nothing when the output itself is at most 16 bits. Converting inside `gkSound::ReadWave` is also possible, but that function is public and promises the file's own format record and data chunk. The pack writer probably depends on that promise, so I leave it alone.

`Unwrap` acts only when the tag is `kTagExtensible` and `formatSize` is at least `kExtensibleSize`, which is 40, so it never reads past a short record. The GUID starts at byte 24. Its first two bytes are an ordinary format tag, but only when the other fourteen are the standard tail. Other GUID families also begin with small numbers, so I compare the tail and leave the format as it is when it differs. When it matches, the inner tag replaces the outer one, and an 8-bit or 16-bit PCM file needs nothing more.

`Narrow` then handles PCM at 24 or 32 bits and float at 32 bits. Every other combination returns early, so a plain 8-bit or 16-bit PCM file passes through with its record, its data and its size untouched. A compressed file is also left as it is, and the platform layer refuses it as it does now. The same goes for a wide file with three or more channels, because mixing down surround sound is a separate question that I do not want to answer silently.

I also require `nBlockAlign` to equal the channel count times the sample width. Some headers claim 24 bits while the samples sit in 4-byte cells, and stepping through those 3 bytes at a time would produce loud noise. Refusing such a file is better than playing garbage. The check also guarantees that the division by `nBlockAlign` is never by zero, since the channel count is 1 or 2 at that point.

For integer samples, `FromInt` places the 3 or 4 bytes at the top of an `int32_t`, adds half of a 16-bit step and shifts right by 16. Plain truncation would always move a sample downwards, so very quiet noise around zero would come out as a mix of 0 and -1. Rounding can push the highest values one step too far, so the result is capped at `INT16_MAX`. The copy relies on little-endian storage, as does the existing `memcpy` of the format record.

For float samples, full scale is -1.0 to 1.0, and exporters do write values beyond it. `FromFloat` multiplies by 32768 and clamps before rounding, so an overshoot saturates instead of wrapping to the opposite sign. A NaN becomes 0, because neither the clamp nor the integer conversion gives it a meaningful value. Infinities are handled by the clamp.

The conversion runs in place. Each sample is read completely before its 2-byte result is written, and the write position `i * 2` never overtakes the next read position, which is at least `(i + 1) * 3`. The block stays the one that `~Wave` already frees, so ownership does not change and there is no second allocation to fail. Only whole frames are converted, so a stray partial frame at the end is dropped.

As an example, take one second of 24-bit stereo at 48000 Hz: `nBlockAlign` is 6 and `dataSize` is 288000. Under the present lines those values are passed on as they are with `wBitsPerSample` 24, which the buffers do not support. Under the new lines there are 96000 samples, `dataSize` becomes 192000, `nBlockAlign` becomes 4, `nAvgBytesPerSec` becomes 192000 and `wBitsPerSample` becomes 16. The rate stays 48000, so the pitch is right. A sample stored as 00 00 40 comes out as 16384, and so does a float sample of 0.5.

One consequence is worth knowing: the object's buffers hold the converted samples, so a play cursor given in bytes counts 16-bit samples and not the file's own. Nobody can depend on the other reading, since these files do not load today. I note next to `LoadObject` that the slot receives the converted form, and the comment at the top of the source names the forms that are accepted.

A test should write small files and compare the buffer contents after `LoadObject`. It should pin 24-bit, 32-bit and float samples at zero, half scale and both extremes, and include a float of 2.0, which must give 32767, and a NaN, which must give 0. It should load an extensible 16-bit file and expect the same bytes as from its plain twin. Finally, it should check that a three-channel 24-bit file and a wide file with an inconsistent `nBlockAlign` still return -1.

@@ -3,8 +3,15 @@
 // and filling that the pack and stream loaders share, freeing a slot, rebuilding every slot in
 // place the way it was made, synchronous playback and the play cursor.
 //
+// The mixer plays 8-bit and 16-bit PCM. Mono and stereo WAV files with 24-bit or 32-bit integer
+// or 32-bit float samples are converted to 16-bit PCM as they are read, and an extensible header
+// is taken for the plain one it stands for.
+//
 // The program carries no WAVE resources: a name that is not a readable WAV file next to the
 // executable is reported as a missing resource.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +29,15 @@
 
 constexpr const char* kTag = "gkSound::LoadObject";
 constexpr size_t kLongestName = sizeof(gkSoundObject::Name) - 1;
+
+// Format tags besides PCM that a WAV file may carry and still be playable after a conversion.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format record holds a GUID: the real format tag, then these fixed bytes.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void FreeChannel(gkSoundChannel& c) {
     if (!c.Buffer) return;
@@ -67,6 +83,22 @@
     return name ? std::string(gkSystem::GetPath(0)) + name : std::string();
 }
 
+// A signed integer sample of |width| bytes (3 or 4), rounded to 16 bits.
+int16_t FromInt(const uint8_t* sample, uint32_t width) {
+    int32_t v = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&v) + sizeof v - width, sample, width);
+    return static_cast<int16_t>(std::min<int64_t>((int64_t{v} + 0x8000) >> 16, INT16_MAX));
+}
+
+// A float sample, full scale -1..1, rounded to 16 bits; what lies beyond full scale saturates
+// and a NaN is silence.
+int16_t FromFloat(const uint8_t* sample) {
+    float v;
+    std::memcpy(&v, sample, sizeof v);
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 struct Wave {
     uint8_t* format = nullptr;
     uint32_t formatSize = 0;
@@ -77,12 +109,58 @@
         std::free(data);
     }
     bool Read(const std::string& path) {
-        return gkSound::ReadWave(path.c_str(), &format, &formatSize, &data, &dataSize) == 0;
+        if (gkSound::ReadWave(path.c_str(), &format, &formatSize, &data, &dataSize) != 0) {
+            return false;
+        }
+        Unwrap();
+        Narrow();
+        return true;
     }
     plat::WAVEFORMATEX Format() const {
         plat::WAVEFORMATEX f;
         std::memcpy(&f, format, sizeof f);
         return f;
+    }
+    // Replaces the format record by a plain one without extra bytes.
+    void SetFormat(plat::WAVEFORMATEX f) {
+        f.cbSize = 0;
+        std::memcpy(format, &f, sizeof f);
+        formatSize = sizeof f;
+    }
+    // Gives an extensible format the tag that its GUID stands for; any other GUID is left alone.
+    void Unwrap() {
+        plat::WAVEFORMATEX f = Format();
+        if (f.wFormatTag != kTagExtensible || formatSize < kExtensibleSize) return;
+        const uint8_t* guid = format + kSubFormatOffset;
+        uint16_t tag;
+        if (std::memcmp(guid + sizeof tag, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+        std::memcpy(&tag, guid, sizeof tag);
+        f.wFormatTag = tag;
+        SetFormat(f);
+    }
+    // Converts wide mono or stereo samples to 16-bit PCM in place, whole sample frames only.
+    // Every other format stays as it is, for the mixer to play or refuse.
+    void Narrow() {
+        plat::WAVEFORMATEX f = Format();
+        const bool isFloat = f.wFormatTag == kTagFloat && f.wBitsPerSample == 32;
+        const bool isWideInt = f.wFormatTag == plat::WAVE_FORMAT_PCM &&
+                               (f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
+        if (!isFloat && !isWideInt) return;
+        if (f.nChannels != 1 && f.nChannels != 2) return;
+        const uint32_t width = f.wBitsPerSample / 8;
+        if (f.nBlockAlign != f.nChannels * width) return;
+        const uint32_t samples = dataSize / f.nBlockAlign * f.nChannels;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const uint8_t* from = data + size_t{i} * width;
+            const int16_t to = isFloat ? FromFloat(from) : FromInt(from, width);
+            std::memcpy(data + size_t{i} * sizeof to, &to, sizeof to);
+        }
+        dataSize = static_cast<uint32_t>(samples * sizeof(int16_t));
+        f.wFormatTag = plat::WAVE_FORMAT_PCM;
+        f.wBitsPerSample = 16;
+        f.nBlockAlign = static_cast<uint16_t>(f.nChannels * sizeof(int16_t));
+        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+        SetFormat(f);
     }
 };
 
@@ -204,6 +282,8 @@
     }
 }
 
+// The slot gets the samples as Wave::Read leaves them: for a file with wide samples the buffers,
+// and so the play cursor, count the bytes of the converted 16-bit sound.
 int gkSound::LoadObject(const char* name, int mix) {
     if (!gkSoundStatus.Ready || !TakeSlot(kTag, mix)) return -1;
     Wave wave;
